The fixture for Carga_Datos_Centro stores all its records under the same tax number, discriminator and file number, so only the action number tells one record from another within a table. A lookup that ignored one of those three shared parts of the key would still find the expected centre, and users would get another entity's or another file's centre copied into their record. The tests should show, for both "ASESO" and "CURSU", that each of these three parts selects its own record, and that a key whose values exist only in separate records empties all the centre variables without a message.

Carga_Datos_Centro finds its record by a key with four parts: tax number, discriminator, file number and action. The helper fila takes the tax number and the action as arguments, but it writes '001' and 7 directly into the INSERT text. SetUp then passes A'1 as the tax number in all three of its calls. As a result, the rows in TBBS0901 and TBBS0904 agree on three of the four key parts.

That makes the data too weak for what it is supposed to check. TBBS0901 holds a single row, the one called Curso, and TBBS0904 holds two rows that differ in the action, 3 and 4. Suppose the lookup lost its condition on the discriminator. For A'1, 001, 7 and 3 it would still match only Curso in TBBS0901 and only Asesorado in TBBS0904. The same holds if it lost the tax number or the file number. Such a mistake would copy a centre that belongs to somebody else, and these rows could not reveal it.

The remedy is to give the key some neighbours: for each of the three parts, a row that differs from the usual key in that part alone. With those rows present, a lookup that drops a part matches two records where it should match one. Whichever of the two it returns, one of the two requests gets the wrong centre. I put the neighbours in SetUp rather than in a database built by a single test, because then the lookups of the usual key also run beside rows that are nearly right.

To write such rows, fila needs the discriminator and the file number as arguments. I give them the defaults "001" and 7 at the end of the parameter list, so the three calls in SetUp keep their present form and produce the same SQL as before. The alternative is to write the extra INSERT statements by hand, but that would repeat the nineteen positional values that fila exists to keep in one place.

Two examples show the difference. Today fila("0901", "A'1", 3, "Curso", "NULL") gives a row whose key is 'A''1', '001', 7, 3, and it will give exactly that afterwards. A request for A'1, 003, 7 and 3 with "ASESO" has no row to find at present, so by the contract of the function it empties the variables. With the neighbours in place, the same request must return the centre named "Otro discriminador 0901" with fax 3.

The two tables get the same three neighbours, but each name ends in the table number. A request with "CURSU" that read TBBS0901 by mistake would therefore return "Otro NIF 0901" where "Otro NIF 0904" is expected. Each neighbour also has its own fax, 2, 3 or 4, so the comparison does not rest on the name alone. The discriminator of the neighbour is 003 and not 002, because fila already writes '002' as the discriminator of the centre itself, and sharing that value would only confuse a reader.

One more case is worth pinning down: B2, 003 and 8 together. Each of those values occurs in some row, but no row combines them, so the right result is fifteen empty variables and no message box. This catches a lookup that joins its conditions loosely and accepts a partial match. The call to previos before each lookup matters here, since it leaves old text in some of the variables and so separates a field that was emptied from one that was not touched.

The new test sets the tax number, the discriminator and the file number for each case and leaves the action as SetUp sets it. That action has to be the 3 that the neighbours use, which is probably so, given that the usual record has it too. The neighbours add no row with action 4, so any check that expects TBBS0901 to lack that action keeps its meaning. The production code does not need to change, because its documented behaviour already covers all of these cases.

@@ -34,13 +34,23 @@
 
 // fax goes in as raw SQL so that a caller can pass NULL or a quoted literal. Quotes in nif are
 // doubled (A'1 becomes 'A''1'), but nombre is inserted as it stands and must hold no apostrophe.
+// discri and expediente are the rest of the key; their defaults are the values SetUp looks up.
 QString fila(const QString& p, const QString& nif, int accion, const QString& nombre,
-             const char* fax) {
+             const char* fax, const char* discri = "001", int expediente = 7) {
     return "INSERT INTO TBBS" + p + " VALUES ('" + QString(nif).replace("'", "''") +
-           "', '001', 7, " + QString::number(accion) + ", 'B', 'G48000000', '002', '" + nombre +
+           "', '" + discri + "', " + QString::number(expediente) + ", " + QString::number(accion) +
+           ", 'B', 'G48000000', '002', '" + nombre +
            "', 'Calle 1', '48001', '48020', '944000000', "
            "'600000000', " +
            fax + ", 'c@e.es', 'Dir', '11111111', 'Resp', '01')";
+}
+
+// Rows that differ from the key of SetUp in one part each, so that a lookup that ignores the part
+// matches two records. The table number in the name tells the two tables apart.
+QStringList vecinos(const QString& p) {
+    return {fila(p, "B2", 3, "Otro NIF " + p, "'2'"),
+            fila(p, "A'1", 3, "Otro discriminador " + p, "'3'", "003"),
+            fila(p, "A'1", 3, "Otro expediente " + p, "'4'", "001", 8)};
 }
 
 class CargaDatosCentro : public ::testing::Test {
@@ -52,9 +62,11 @@
         vgsRutaBases = folder.basesPath();
         vgsBasePrograma = "BDTR05.mdb";
         folder.createDatabase(
-            vgsBasePrograma, {tabla("0901"), tabla("0904"), fila("0901", "A'1", 3, "Curso", "NULL"),
-                              fila("0904", "A'1", 3, "Asesorado", "'944111111'"),
-                              fila("0904", "A'1", 4, "Otra acción", "'1'")});
+            vgsBasePrograma,
+            QStringList{tabla("0901"), tabla("0904"), fila("0901", "A'1", 3, "Curso", "NULL"),
+                        fila("0904", "A'1", 3, "Asesorado", "'944111111'"),
+                        fila("0904", "A'1", 4, "Otra acción", "'1'")} +
+                vecinos("0901") + vecinos("0904"));
         // The apostrophe makes the lookup prove that it copes with a quote inside the key.
         vgsEntNIF = "A'1";
         vgsEntDiscri = "001";
@@ -110,6 +122,37 @@
     }
 }
 
+TEST_F(CargaDatosCentro, TheRestOfTheKeyPicksTheRecordToo) {
+    struct Case {
+        const char* nif;
+        const char* discri;
+        int expediente;
+        const char* nombre;  // without the table number; null when no record has the key
+        const char* fax;
+    } cases[] = {
+        {"B2", "001", 7, "Otro NIF", "2"},
+        {"A'1", "003", 7, "Otro discriminador", "3"},
+        {"A'1", "001", 8, "Otro expediente", "4"},
+        {"B2", "003", 8, nullptr, nullptr},  // each value exists, but no record has them all
+    };
+    for (const char* origen : {"ASESO", "CURSU"}) {
+        const QString p = QString(origen) == "ASESO" ? "0901" : "0904";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << origen << " " << c.nif << " " << c.discri << " " << c.expediente);
+            previos();
+            vgsEntNIF = c.nif;
+            vgsEntDiscri = c.discri;
+            vgiAccExpediente = int16_t(c.expediente);
+            ModalRecorder boxes;
+            Carga_Datos_Centro(origen);
+            EXPECT_EQ(boxes.count(), 0);
+            EXPECT_EQ(centro(), c.nombre ? llena(QString(c.nombre) + " " + p, c.fax)
+                                         : QStringList(15, QString()));
+        }
+    }
+}
+
 TEST_F(CargaDatosCentro, AnUnreadableDatabaseKeepsTheValues) {
     previos();
     const QStringList antes = centro();
